When a serial port cannot be opened, the user gets only the system's short reason. A mistyped or unplugged port yields something like "No such file or directory", which does not say which ports the machine has. A refusal for lack of permission does not say that another program may be holding the port. For a port that is not found, the reason should go on to name the ports present, or say that there are none, keeping a long list short. For a permission error it should add the likely causes. Other failures should keep their present text.

When `port->open(QIODevice::ReadWrite)` fails, the present code sets `reason` to `port->errorString()` and returns. That string describes the failed system call, not the user's situation. The same `QSerialPort` object also carries an error category in `error()`, which the failure branch does not consult, so a wrong name and a port held by someone else differ only in the system's wording.

Two categories leave the user with an obvious next question. `DeviceNotFoundError` means that the name is wrong or the adapter is unplugged, and the question is which ports exist. `PermissionError` matters here because the port is opened exclusively, as the comment above the call says, so a second opener is refused. Such a refusal probably arrives as a permission error, which sounds like a matter of access rights even when another program simply has the port open.

I keep the system's reason at the front and append to it. The documented contract of `open` is false with the system's reason, and a caller that shows or records the string still gets that text first. Replacing it with my own wording would lose detail that helps with less common causes. For every other error category the new `openFailure` returns `errorString()` unchanged, because I have nothing reliable to add there.

The list of ports comes from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so no new dependency is needed. I use `portName()` rather than the full device path, because the short name is accepted when a `QSerialPort` is constructed. Where the system supplies a description, it follows in brackets, since a user with two adapters recognises the adapter more readily than its number.

On a machine with many built-in ports the list could become unwieldy, so I name at most eight entries and finish with a count of the rest. A plain alphabetical cut would have a bad side effect: `ttyS0` to `ttyS7` would fill all eight places and hide `ttyUSB0`, which is probably the port the user wants. I therefore sort the ports with a description and those without separately, and put the described ones first. USB adapters usually have a description, so they survive the cut. The sort is a plain string sort, so `ttyUSB10` comes before `ttyUSB2`, which is acceptable in an error message.

Take the name `ttyUSB5` on a Linux machine that has `ttyS0` without a description and `ttyUSB0` described as "FT232R USB UART". At present `reason` becomes "No such file or directory". With the change it becomes "No such file or directory; ports present: ttyUSB0 (FT232R USB UART), ttyS0". If the machine has no ports at all, the text ends in "; no serial ports are present", which points to a cable or driver rather than a typing mistake. With ten ports, eight are named and the list closes with "2 more".

For a permission error, suppose the system's reason is "Permission denied". Today that is the whole text. Afterwards it reads "Permission denied; another program may have the port open, or this user may not have access to it". I deliberately offer both causes and do not try to decide between them, because the error category does not separate them and a confident wrong answer would be worse than the bare reason.

The enumeration runs where the failed open runs, on the reader thread while the owner waits. It therefore adds a little time to a failed open with `DeviceNotFoundError`, and none to a successful one or to other failures. If the program retries a missing port on a timer, each attempt repeats the enumeration; I expect that to be cheap, but the retry interval, if there is one, still has to be checked. There is also a small race: an adapter plugged in just after the refused open can appear in the list under the very name that was asked for. That is harmless, because it tells the user that trying again is worthwhile.

Nothing in the interface has to change. Both helpers are free functions in the anonymous namespace, and `openFailure` needs only a const reference to the port. It has to be called while that object is still alive, and it is, because the `unique_ptr` holds the port until the branch returns. The result is a `QString` by value, so nothing in the message depends on the port afterwards.

A test should open a name that cannot exist and check that the call fails and that the reason contains either "ports present: " or "no serial ports are present". It should not pin the system's part, which varies with platform and language, nor the names, which vary with the machine. A second check can open the same port twice and require that the second attempt is still refused with a non-empty reason. The cut at eight entries depends on the hardware, so I would verify it by reading the code rather than by a test that passes only on some machines.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -11,6 +14,52 @@
 
 const QEvent::Type workerWakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type ownerWakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Ports named at most when one is not found; the rest are only counted.
+constexpr int namedPortsMax = 8;
+
+// The ports the machine has now, for a user who has to pick another one.
+QString presentPorts() {
+    QStringList described;
+    QStringList plain;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        const QString description = info.description();
+        if (description.isEmpty()) {
+            plain << info.portName();
+        } else {
+            described << QStringLiteral("%1 (%2)").arg(info.portName(), description);
+        }
+    }
+    // Described ones first: an adapter must not vanish behind a row of built-in ports.
+    described.sort();
+    plain.sort();
+    QStringList ports = described + plain;
+    if (ports.isEmpty()) {
+        return QStringLiteral("no serial ports are present");
+    }
+    const auto more = ports.size() - namedPortsMax;
+    if (more > 0) {
+        ports = ports.mid(0, namedPortsMax);
+        ports << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("ports present: ") + ports.join(QStringLiteral(", "));
+}
+
+// Why the port did not open: the system's reason first, then what helps the user on.
+QString openFailure(const QSerialPort& port) {
+    const QString reason = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return reason + QStringLiteral("; ") + presentPorts();
+    case QSerialPort::PermissionError:
+        // Also what an exclusive open gets when the port is taken.
+        return reason + QStringLiteral("; another program may have the port open, "
+                                       "or this user may not have access to it");
+    default:
+        return reason;
+    }
+}
 
 } // namespace
 
@@ -111,7 +160,7 @@
         auto port = std::make_unique<QSerialPort>(name);
         // Exclusive: a second opener of the same port is refused.
         if (!port->open(QIODevice::ReadWrite)) {
-            reason = port->errorString();
+            reason = openFailure(*port);
             return;
         }
         m_worker->port = port.release();
